The monitor profile tests note only that some profile handle came with a `profile_changed` signal and which description was sent beside it. A handle to the wrong profile would pass unnoticed, and its receivers use that handle. The tests should show that the handle and the description belong together, and a failure should print both readably. Also wanted are checks for a widget that stays on its new screen, one that returns to the first screen, moves between screens without a profile, and two profiles that share a description but differ in bytes.

The receiver that `listen` connects stores a `std::pair<bool, QString>` for each signal: whether the handle was non-null, and the description that came as the second argument. It then closes the handle. Nothing ever asks the handle which profile it is, although the helper's header says that the receivers own `new_profile` and close it, so the handle is the real payload of the signal.

The move from screen 0 to screen 3 shows the gap. Screen 0 has the sRGB profile and screen 3 has the Adobe one. Today the test expects one pair, `true` with "Adobe RGB (1998)". If the helper sent that text next to a handle on the sRGB profile, the pair would be exactly the same and the check would pass. An application would then apply the wrong colours while showing the right name.

The remedy is to read the description back from the handle before closing it. `kv::monitor_profile_helper::profile_description` does this, and the header promises an empty text for no profile, so the receiver can call it without a branch. In the faulty case above, the record would hold "Adobe RGB (1998)" as the sent text and "sRGB built-in" as the read text, and it would no longer equal the expected record. In the correct case both texts are "Adobe RGB (1998)".

I could put an `EXPECT_EQ` between the two texts inside the lambda instead. That would catch the mismatch, but the failure would point at the shared receiver and not at the move that caused it. Keeping both texts in the record leaves the judgement to each test, which is where the expected profile is known.

A third member does not suit a pair, and a tuple with two strings of different meaning is hard to read at the place of use. So I want a small struct, `profile_signal`, with the members `with_profile`, `sent` and `read`. Two static functions build the only shapes the tests expect: `of` for an open profile, where both texts are the same description, and `none` for a null handle with empty texts. An expectation then names the profile once.

Google Test prints a plain struct without a printer as raw bytes, which would make a failed comparison useless. A friend `PrintTo` next to the members solves that. It writes whether a profile came and then both texts in quotes. It needs `std::ostream`, so the file should include `<ostream>` itself and not lean on another header for it.

The existing expectations move to the new record without losing anything. The Adobe move expects `profile_signal::of`, the move to the screen without a profile expects `profile_signal::none`, and so does the profile that cannot be opened. That last test currently expects `false` with `""`, while `none` uses `QString()`. Qt treats a null and an empty `QString` as equal, so the check is as strict as before. The comment at the top of the file speaks of pairs, and it has to speak of signals instead.

The second part of the need is about which moves are tested. The header describes `check_screen_change` as recording the screen first and looking a profile up on a later call from another screen. This should also hold after the first real change: a widget that stays on screen 3 must not cause another lookup, and a widget that goes back to screen 0 must get that screen's profile again. Together these two steps show that the helper remembers the latest screen and not just the first one.

For the stay, I compare `screens->lookups` before and after the repeated call, and I require that no line is written. I avoid a fixed lookup count for the move itself, because the header does not say how often the source is asked; it is enough that the count is above 0. The return to screen 0 then has to add a signal with "sRGB built-in", log the path of `srgb` and leave that path in `profile_path`.

The next case is a move between screens that have no profile at all. The header says that on such a screen the `changed` flag reports whether a profile had been found before, so with nothing found there must be no signal. The source can express the absence in two ways, an empty profile in the map or no entry for the screen, and I want to pass through both. I check the "no ICC profile" line with `contains`, because the interface does not settle whether another line follows it.

That test can go further at little cost. After the empty screens, a move to a screen with sRGB must signal it, which shows that an earlier absence does not suppress the first profile. Two further moves to screens without a profile must then add a single `none` record between them: the first loses the profile, and the second has nothing left to lose.

The last case concerns identity. The header says a profile is known by its name and a checksum of its bytes, and the description plays no part in that. Two profiles can easily share a description, for example after a recalibration. `fixture::with_illuminant_z` replaces one header field and leaves the rest of the profile alone, so applying it to the sRGB bytes gives other bytes under the same "sRGB built-in" text. I pass 0x10000, which is 1.0 in the header's fixed-point format, whereas the usual D50 value is about 0.825. An `ASSERT_NE` on the bytes guards the premise.

Moving from nothing to sRGB and then to the altered profile must give two equal records, both `of("sRGB built-in")`, and two log lines with different paths. A helper that compared descriptions would send only the first signal. In this one case the text read back cannot tell the two handles apart, so the logged paths and `profile_path` carry the distinction. I rely on Little CMS opening a profile with an unusual illuminant; the image loader's fallback for profiles without a D50 illuminant probably depends on the same thing.

One thing I leave alone on purpose. When a widget returns from a screen without a profile to the last profile found, the present test expects no signal, even though the receiver was last told that there is none. One may question that behaviour, but it is pinned today, and changing it would be a decision about the helper. These tests should describe the helper as it stands, so none of the new cases touches that sequence.

@@ -2,7 +2,7 @@
  * Checks how kv::monitor_profile_helper follows a widget from screen to screen. The fixture gives
  * the helper a stand_in_screens source and keeps a raw pointer to it, so each test picks the
  * current screen and the profile each screen reports, then calls check_screen_change through
- * move_to. The pairs the profile_changed receiver records and the debug lines qt_messages catches
+ * move_to. The signals the profile_changed receiver records and the debug lines qt_messages catches
  * show what the helper did. The first check only records the screen number; later ones look the
  * profile up, compare it with the stored one, and signal or write a line. The last tests call
  * screen_profile directly, with and without the changed flag.
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,28 @@
 // Debug lines as qt_messages records them, compared verbatim below.
 const QString not_changed = "D: Profile not changed or nobody cares about it...";
 const QString no_profile = "D: Current screen has no ICC profile";
+
+// One profile_changed signal as the receiver saw it.
+struct profile_signal {
+    bool with_profile;
+    // The description sent beside the handle, and the one read from the handle itself.
+    QString sent;
+    QString read;
+
+    // The signal for an open profile: both texts are its description.
+    static profile_signal of(const QString& text) { return {true, text, text}; }
+    // The signal without a profile: both texts are empty.
+    static profile_signal none() { return {false, QString(), QString()}; }
+
+    bool operator==(const profile_signal& o) const {
+        return with_profile == o.with_profile && sent == o.sent && read == o.read;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const profile_signal& s, std::ostream* out) {
+        *out << (s.with_profile ? "profile" : "no profile") << ", sent \"" << s.sent.toStdString()
+             << "\", read \"" << s.read.toStdString() << "\"";
+    }
+};
 
 struct helper_fixture : testing::Test {
     // Allocated raw and then owned by helper through the unique_ptr on the next line; this works
@@ -60,18 +83,20 @@
     // take() returns only the lines written since the last take, as the tests that call it several
     // times rely on.
     qt_messages messages;
-    // What the receiver got: whether a profile came, and its description.
-    std::vector<std::pair<bool, QString>> received;
+    // What the receiver got, in order.
+    std::vector<profile_signal> received;
 
     const kv::screen_icc_profile srgb{"_ICC_PROFILE", fixture::srgb_profile()};
     const kv::screen_icc_profile adobe{"_ICC_PROFILE_3", fixture::adobe_profile()};
 
-    // The receiver records whether a profile came and closes every non-null handle it gets; tests
-    // that skip listen exercise the path with no receivers.
+    // The receiver records each signal, reading the description back from the handle, and closes
+    // every non-null handle it gets; tests that skip listen exercise the path with no receivers.
     void listen() {
         QObject::connect(&helper, &kv::monitor_profile_helper::profile_changed,
                          [this](cmsHPROFILE profile, const QString& description) {
-                             received.emplace_back(profile != nullptr, description);
+                             received.push_back(
+                                 {profile != nullptr, description,
+                                  kv::monitor_profile_helper::profile_description(profile)});
                              if (profile) cmsCloseProfile(profile);
                          });
     }
@@ -103,7 +128,7 @@
     move_to(3);
     // Moving from screen 0 to 3 is the first change: one signal with Adobe's description and one
     // line naming the path.
-    ASSERT_EQ(received, (std::vector<std::pair<bool, QString>>{{true, "Adobe RGB (1998)"}}));
+    ASSERT_EQ(received, std::vector<profile_signal>{profile_signal::of("Adobe RGB (1998)")});
     EXPECT_EQ(messages.take(), QStringList{"D: Screen profile is \"" + path_of(adobe) + "\""});
     EXPECT_EQ(helper.profile_path, path_of(adobe));
 
@@ -117,7 +142,7 @@
     // To a screen without profile: the signal carries none and an empty description.
     move_to(2);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], std::make_pair(false, QString()));
+    EXPECT_EQ(received[1], profile_signal::none());
     EXPECT_EQ(messages.take(), QStringList{no_profile});
 
     // Back to the last profile found: it is still the stored one.
@@ -146,9 +171,72 @@
     screens->profiles = {{0, {}}, {1, broken}};
     move_to(0);
     move_to(1);
-    EXPECT_EQ(received, (std::vector<std::pair<bool, QString>>{{false, ""}}));
+    EXPECT_EQ(received, std::vector<profile_signal>{profile_signal::none()});
     EXPECT_EQ(messages.take(), (QStringList{"D: Screen profile is \"" + path_of(broken) + "\"",
                                             "D: cmsOpenProfileFromMem failed"}));
+}
+
+// Staying on the screen just moved to reads no profile again; the way back to the first screen
+// signals that screen's profile.
+TEST_F(helper_fixture, follows_the_widget_back_to_the_first_screen) {
+    listen();
+    screens->profiles = {{0, srgb}, {3, adobe}};
+    move_to(0);
+    move_to(3);
+    EXPECT_EQ(helper.screen_number, 3);
+    const int lookups = screens->lookups;
+    EXPECT_GT(lookups, 0);
+    messages.take();
+
+    move_to(3);
+    EXPECT_EQ(screens->lookups, lookups);
+    EXPECT_TRUE(messages.take().isEmpty());
+
+    move_to(0);
+    EXPECT_EQ(helper.screen_number, 0);
+    EXPECT_EQ(received, (std::vector<profile_signal>{profile_signal::of("Adobe RGB (1998)"),
+                                                     profile_signal::of("sRGB built-in")}));
+    EXPECT_EQ(messages.take(), QStringList{"D: Screen profile is \"" + path_of(srgb) + "\""});
+    EXPECT_EQ(helper.profile_path, path_of(srgb));
+}
+
+// Screen 1 maps to an empty profile and screen 4 is missing from the map: neither has one.
+TEST_F(helper_fixture, no_signal_between_screens_without_profile) {
+    listen();
+    screens->profiles = {{0, {}}, {1, {}}, {2, srgb}};
+    move_to(0);
+    for (const int screen : {1, 4}) {
+        move_to(screen);
+        EXPECT_TRUE(messages.take().contains(no_profile)) << screen;
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(helper.profile_seen);
+    EXPECT_TRUE(helper.profile_path.isEmpty());
+
+    // The first profile found is signalled, and its loss once, not again on the next screen.
+    move_to(2);
+    EXPECT_TRUE(helper.profile_seen);
+    move_to(1);
+    move_to(4);
+    EXPECT_EQ(received, (std::vector<profile_signal>{profile_signal::of("sRGB built-in"),
+                                                     profile_signal::none()}));
+}
+
+// The bytes tell profiles apart, not the description: both are "sRGB built-in" here.
+TEST_F(helper_fixture, signals_other_bytes_under_the_same_description) {
+    listen();
+    const kv::screen_icc_profile altered{"_ICC_PROFILE_2",
+                                         fixture::with_illuminant_z(srgb.bytes, 0x10000)};
+    ASSERT_NE(altered.bytes, srgb.bytes);
+    screens->profiles = {{0, {}}, {1, srgb}, {2, altered}};
+    move_to(0);
+    move_to(1);
+    move_to(2);
+    EXPECT_EQ(received, (std::vector<profile_signal>{profile_signal::of("sRGB built-in"),
+                                                     profile_signal::of("sRGB built-in")}));
+    EXPECT_EQ(messages.take(), (QStringList{"D: Screen profile is \"" + path_of(srgb) + "\"",
+                                            "D: Screen profile is \"" + path_of(altered) + "\""}));
+    EXPECT_EQ(helper.profile_path, path_of(altered));
 }
 
 // changed reports a new profile, leaves an equal one alone and, on a screen without profile,
